When cells are measured with a region, the vector loop still stops to look up each pixel's region bin one at a time, even when the region depends only on whether samples are zero or above their minimum levels. The selection that stands in while no region is drawn is of that kind, so the commonest case probably pays for a lookup it does not need. Such regions should be chosen sixteen pixels at a time wherever the vector loop already runs. Every census and sum must stay exactly as it is, and regions that depend on exact intensities must keep working as today.

The vector loop in `sumBlocks` handles sixteen pixels at a time for the plain sums and the classes, but a region breaks that rhythm. With `kRegion` true, the first loop stores `ys`, `xs`, `states` and `pairs`. A separate scalar loop then fills `picked` by reading `src.selected` once per pixel. The comment above `namespace vec` admits this: only the region's bins are looked up one pixel at a time.

That lookup is unavoidable for a region with an arbitrary outline, because its answer depends on the exact pair of intensities. Some regions ask for much less. `RegionSelection::singleColor` is the selection used while no region is drawn, and it takes the pixels whose Y sample is above 0 and whose other two samples are 0. The controller probably passes it whenever the user has drawn nothing, so this is likely the most frequent kind of region.

The information such a region needs is already in a register. For each pixel the loop computes `idx`, which is third * 9 + Y * 3 + X over the census states: 0 for a zero sample, 1 for a sample above its level, 2 for neither. The class of the pixel comes from `idx` through two `_mm_shuffle_epi8` calls on the halves of `classOf`. If the region gives one answer for each of those 27 combinations, the same double shuffle on a second table gives the choice.

Take the red and green pair with all levels 0 and the single-colour selection. A pixel (200, 0, 0) has third state 0, Y state 1 and X state 0. Today `pairs` holds 200 << 8, which is 51200, and `picked` is read from `src.selected[51200]`, which is nonzero. With the new table `idx` is 3, and entry 3 holds the same nonzero byte. A pixel (200, 10, 0) reads bin 51210 today and gets 0; its `idx` is 4, and entry 4 is 0 as well.

A level above 0 does not break this. With a red minimum level of 50, a red sample of 30 has state 2, so the pixel (30, 0, 0) has `idx` 6. The single-colour selection takes every Y above 0, so entries 3 and 6 are both nonzero. Keying on all three states rather than on zero against nonzero costs nothing extra, because `idx` is there anyway, and it also covers a region whose edge happens to follow the levels.

I do not want to recognise `singleColor` by name. `analyseLabels` receives a `RegionSelection` that carries only its bins, and a flag on it would have to be declared elsewhere. Testing the bins themselves is more honest and more general. `picksByState` takes one bin for each combination of states, builds the row of 256 bytes that each Y state ought to have, and compares every row of all three planes with it.

That test has to be cheap, since it runs once per call whatever the size of the picture. It is 768 comparisons of 256 contiguous bytes for a region that passes, and it stops at the first row that differs for one that does not. The function already compares whole planes to compute `sameForEveryThird`, so this is work of the same kind. I run it only when `vectors` is true and there is a region, because nothing else reads the result.

The comparison is of raw bytes, not of zero against nonzero. A region that marked chosen bins with different nonzero values would therefore fail the test and take the existing lookup. That is slower but still right, because both routes treat any nonzero byte as chosen. A state that no sample can reach, such as state 2 with a level of 0, gets an entry in the table that no pixel ever asks for.

A region that depends on intensity must be refused reliably. Suppose it takes every pair with Y of 100 or more and the Y level is 0. The representative of Y state 1 is the sample 1, because `ySample` is filled from 255 downwards and the last write wins. Its bins are 0, so the expected row is all zeros, and row 100 differs. The function returns false, `pickOf` stays null, and the lookup per pixel happens as before.

Inside `sumBlocks` I replace the boolean parameter with a small enumeration: no region, a region by states, a region by bins. A runtime test in the loop would also work, but the code already resolves its variants at compile time. The enumeration also lets the arrays that only the bin route needs, `states` and `pairs`, shrink to one element for the other two. `ys`, `xs` and `picked` are kept for both kinds of region.

I considered adding the chosen sums directly in the first loop for the state route. That would avoid the stored bytes, but the comment on the function says the loops are split so that neither needs more registers than there are, and four more accumulators work against that. Writing `picked` in the first loop instead keeps the second loop common to both routes. The mask needs no new handling either: `picked` ignores it, and the second loop combines it with `keepOf(c)` as it does now.

The double shuffle now has two users, so it moves into a helper, `lookUp`, with the same arithmetic. Indices above 15 have their top bit set for the low half, so that shuffle gives 0, and indices of 15 or less do the same for the high half. Since `idx` never exceeds 26, a table of 32 bytes is enough. The class result is unchanged because the operations are the same.

Pixels left over after the groups of sixteen still go through `sumRun`, which reads the region's bins. I leave that alone, since there are at most fifteen of them in a run and both routes agree on every pixel. In a run of 20 pixels, 16 are chosen by the table and 4 by their bins, and the totals are added together as today. Builds without the vector code leave `pickOf` null and never consult it.

A test should pin agreement rather than speed. I would compare a labelled picture under the single-colour selection with a pixel-by-pixel count, for planar and meshed samples, with and without a mask, with levels of 0 and above 0, and with run lengths on both sides of 16. A second case should take a state-based region and flip one bin that occurs in the picture, so that a careless test of the bins would show up as a wrong `roiCensus` or `roiSums`.

@@ -61,6 +61,8 @@
     const std::uint8_t* classOf;
     std::array<std::uint8_t, 3> levels;  // Y, X, third
     bool sameForEveryThird;              // the region chooses a pair whatever the third sample
+    // The region's byte by the states of the samples (as classOf), when it goes by them alone.
+    const std::uint8_t* pickOf;
 };
 
 // Sums the pixels begin..end of a row into run, without a branch per pixel. Within 255 pixels
@@ -125,7 +127,8 @@
 
 // Sixteen pixels at a time: the samples are split out of the meshed pixels with byte shuffles,
 // the sums come from sums of absolute differences and multiply-adds, and the classes from a
-// shuffle of the states. Only the region's bins are looked up one pixel at a time.
+// shuffle of the states, as does the choice of a region that goes by the states alone. Only the
+// bins of any other region are looked up one pixel at a time.
 namespace vec {
 
 #define PV_SSSE3 __attribute__((target("ssse3")))
@@ -229,19 +232,65 @@
     }
 }
 
+// The entry of a 32-byte table, given as its two halves, for each of 16 indices below 32.
+PV_SSSE3 inline __m128i lookUp(__m128i low, __m128i high, __m128i idx) {
+    const __m128i upper = _mm_cmpgt_epi8(idx, _mm_set1_epi8(15));
+    const __m128i topBit = _mm_set1_epi8(char(0x80));
+    return _mm_or_si128(
+        _mm_shuffle_epi8(low, _mm_or_si128(idx, _mm_and_si128(upper, topBit))),
+        _mm_shuffle_epi8(high, _mm_or_si128(_mm_sub_epi8(idx, _mm_set1_epi8(16)),
+                                            _mm_andnot_si128(upper, topBit))));
+}
+
+// How the vector loop finds the pixels a region chooses: there is no region, the states of the
+// three samples decide, or each pixel's bin has to be looked up.
+enum class Region { None, ByState, ByBin };
+
+// Whether the region goes by the states of a pixel's samples alone, as the one that stands in
+// while none is drawn does; picks then holds its byte for each of the 27 (third * 9 + Y * 3 + X).
+// ySample and xSample give a sample of each state; a state without one is never asked for.
+bool picksByState(const std::uint8_t* selected, const std::array<std::uint8_t, 256>& yState,
+                  const std::array<std::uint8_t, 256>& xState, const std::array<int, 3>& ySample,
+                  const std::array<int, 3>& xSample, std::array<std::uint8_t, 32>& picks) {
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::uint8_t* plane = selected + PairHistogram::binOf(int(t), 0, 0);
+        // The row of bins that every Y of one state must have.
+        std::array<std::array<std::uint8_t, 256>, 3> rows{};
+        for (std::size_t sy = 0; sy < 3; ++sy) {
+            for (std::size_t x = 0; x < 256; ++x) {
+                const std::size_t sx = xState[x];
+                const std::uint8_t pick =
+                    plane[std::size_t(ySample[sy]) << 8 | std::size_t(xSample[sx])];
+                picks[9 * t + 3 * sy + sx] = pick;
+                rows[sy][x] = pick;
+            }
+        }
+        for (std::size_t y = 0; y < 256; ++y) {
+            const std::array<std::uint8_t, 256>& row = rows[yState[y] / 3u];
+            if (!std::equal(row.begin(), row.end(), plane + (y << 8))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The pixels begin..end (a whole number of 16s) of a row of meshed or planar samples into run,
 // as sumRun would sum them: first the sums, with each pixel's class kept in a byte, then the
 // classes counted, so that neither loop needs more registers than there are.
-template <bool kPlanar, bool kMask, bool kRegion>
+template <bool kPlanar, bool kMask, Region kRegion>
 PV_SSSE3 void sumBlocks(const RunSource& src, const std::uint8_t* base,
                         const std::array<Gather, 3>& gathers, std::int64_t begin, std::int64_t end,
                         Totals& run) {
     constexpr std::int64_t kChunk = 16 * 255;
     alignas(16) std::uint8_t classes[kChunk], signals[kChunk];
-    // With a region: the samples as read, to find each pixel's bin, and whether it is chosen.
-    alignas(16) std::uint8_t ys[kRegion ? kChunk : 1], xs[kRegion ? kChunk : 1],
-        states[kRegion ? kChunk : 1], picked[kRegion ? kChunk : 1];
-    alignas(16) std::uint16_t pairs[kRegion ? kChunk : 1];  // Y << 8 | X
+    // With a region: the samples as read, and whether each pixel is chosen.
+    constexpr std::int64_t kRead = kRegion != Region::None ? kChunk : 1;
+    alignas(16) std::uint8_t ys[kRead], xs[kRead], picked[kRead];
+    // With a region that goes by bins: what each pixel's bin is found from.
+    constexpr std::int64_t kBinned = kRegion == Region::ByBin ? kChunk : 1;
+    alignas(16) std::uint8_t states[kBinned];
+    alignas(16) std::uint16_t pairs[kBinned];  // Y << 8 | X
     const __m128i zero = _mm_setzero_si128();
     const __m128i none = _mm_set1_epi8(-1);
     const __m128i yLevel = _mm_set1_epi8(char(src.levels[0]));
@@ -282,9 +331,11 @@
             // The class of each pixel from the 27 by the states (third * 9 + Y * 3 + X): two
             // shuffles of 16 entries.
             const __m128i st = stateOf(third, thirdLevel), sy = stateOf(y, yLevel);
-            if constexpr (kRegion) {
+            if constexpr (kRegion != Region::None) {
                 _mm_store_si128(reinterpret_cast<__m128i*>(ys + i), y);
                 _mm_store_si128(reinterpret_cast<__m128i*>(xs + i), x);
+            }
+            if constexpr (kRegion == Region::ByBin) {
                 _mm_store_si128(reinterpret_cast<__m128i*>(states + i), st);
                 _mm_store_si128(reinterpret_cast<__m128i*>(pairs + i), _mm_unpacklo_epi8(x, y));
                 _mm_store_si128(reinterpret_cast<__m128i*>(pairs + i + 8), _mm_unpackhi_epi8(x, y));
@@ -292,12 +343,13 @@
             const __m128i idx = _mm_add_epi8(
                 _mm_add_epi8(_mm_slli_epi16(st, 3), st),
                 _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(sy, 1), sy), stateOf(x, xLevel)));
-            const __m128i high = _mm_cmpgt_epi8(idx, _mm_set1_epi8(15));
-            const __m128i topBit = _mm_set1_epi8(char(0x80));
-            const __m128i cls = _mm_or_si128(
-                _mm_shuffle_epi8(classesLow, _mm_or_si128(idx, _mm_and_si128(high, topBit))),
-                _mm_shuffle_epi8(classesHigh, _mm_or_si128(_mm_sub_epi8(idx, _mm_set1_epi8(16)),
-                                                           _mm_andnot_si128(high, topBit))));
+            const __m128i cls = lookUp(classesLow, classesHigh, idx);
+            if constexpr (kRegion == Region::ByState) {
+                const __m128i* picks = reinterpret_cast<const __m128i*>(src.pickOf);
+                _mm_store_si128(
+                    reinterpret_cast<__m128i*>(picked + i),
+                    lookUp(_mm_loadu_si128(picks), _mm_loadu_si128(picks + 1), idx));
+            }
             // Left out: a class number no counter takes, and zero samples, which add nothing.
             const __m128i keep = keepOf(c);
             y = _mm_and_si128(y, keep);
@@ -318,7 +370,7 @@
         p.sumPixelsYSquaredAxis += total32(all.yy);
         p.sumPixelsXYAxis += total32(all.xy);
         countClasses(classes, signals, stop - chunk, run.classes, run.pixels, &p.sumPixelCount);
-        if constexpr (kRegion) {
+        if constexpr (kRegion == Region::ByBin) {
             // The region's bins are looked up one pixel at a time, away from the vector loops
             // so that no vector waits on the bytes just written.
             if (src.sameForEveryThird) {
@@ -330,6 +382,8 @@
                     picked[i] = src.selected[std::uint32_t(states[i]) << 16 | pairs[i]];
                 }
             }
+        }
+        if constexpr (kRegion != Region::None) {
             Sums chosen;
             for (std::int64_t c = chunk; c < stop; c += 16) {
                 const std::int64_t i = c - chunk;
@@ -462,8 +516,15 @@
     const bool planar = step == 1;
     const bool meshed =
         (step == 3 || step == 4) && std::max({offsets[0], offsets[1], offsets[2]}) < step;
+    // Set when the vector loop can tell the region's pixels by the states of their samples.
+    const std::uint8_t* pickOf = nullptr;
 #if PV_LABEL_VECTORS
     const bool vectors = (planar || meshed) && __builtin_cpu_supports("ssse3");
+    std::array<std::uint8_t, 32> picks{};
+    if (vectors && selected &&
+        vec::picksByState(selected, yState, xState, ySample, xSample, picks)) {
+        pickOf = picks.data();
+    }
     std::array<vec::Gather, 3> gathers;
     if (meshed) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -508,19 +569,25 @@
                                        selected,
                                        classOf.data(),
                                        sampleLevels,
-                                       sameForEveryThird};
+                                       sameForEveryThird,
+                                       pickOf};
                 std::int64_t from = c;
 #if PV_LABEL_VECTORS
                 if (vectors && e - c >= 16) {
                     from = c + (e - c) / 16 * 16;
                     const std::uint8_t* base = view.sample(pair.y, r, 0) - offsets[0];
-                    const auto blocks = [&]<bool kPlanar, bool kMask, bool kRegion>() {
+                    const auto blocks = [&]<bool kPlanar, bool kMask, vec::Region kRegion>() {
                         vec::sumBlocks<kPlanar, kMask, kRegion>(source, base, gathers, c, from,
                                                                 run);
                     };
                     const auto withRegion = [&]<bool kPlanar, bool kMask>() {
-                        selected ? blocks.template operator()<kPlanar, kMask, true>()
-                                 : blocks.template operator()<kPlanar, kMask, false>();
+                        if (!selected) {
+                            blocks.template operator()<kPlanar, kMask, vec::Region::None>();
+                        } else if (pickOf) {
+                            blocks.template operator()<kPlanar, kMask, vec::Region::ByState>();
+                        } else {
+                            blocks.template operator()<kPlanar, kMask, vec::Region::ByBin>();
+                        }
                     };
                     const auto withMask = [&]<bool kPlanar>() {
                         inside ? withRegion.template operator()<kPlanar, true>()
